The Linux tasklist answers only the image name filter. A caller that passes `-fi "pid eq 4321"` is told that no tasks match, even when that process is running. Windows tasklist accepts this filter. We want the process id filter to list the matching process in the usual layout, and a process id filter combined with an image name filter to list a process only when both match.

The filter loop in `tasklist` accepts a filter only when it has three words, the first being `imagename` and the second `eq`. Any other filter leaves `image` empty without a sign, and the loop over the processes then skips every entry because of `image.isEmpty()`. Asking for a process by its id therefore gives the no-tasks message whether or not the process exists. A caller reads that as "not running", which is a wrong answer rather than a refusal. The probe code in `common/processprobe.cpp` hands a filter on to the runner, so filter text is something callers choose, although today they probably choose image names only.

Take a process 4321 named `Foo` and the filter `pid eq 4321`. At present the three words are split correctly, but `pid` is not `imagename`, so `image` stays empty and 4321 is skipped like all the others. With the change, `byPid` is true and `wantedPid` is 4321. The other ids are passed over, and `Foo` gets its row because no image name restricts it. For `imagename eq Foo.exe` nothing differs: `image` is `Foo.exe`, `bare` is `Foo`, and the same two case-insensitive comparisons decide.

When both kinds of filter are given, I want them to combine, because that is how Windows treats several `-fi` options. At present a pid filter next to an image name is ignored, so `imagename eq Foo.exe` with `pid eq 4321` lists every `Foo`. Afterwards it lists 4321 alone, and only if its name matches. That is a visible difference, but it is what such a command asks for. Two filters of the same kind keep the present rule that the last one is used, since existing callers may rest on it.

I keep a separate `byPid` flag instead of treating some value of `wantedPid` as "no filter". `toLongLong` returns 0 for text that is not a number, and no process has the id 0, so `pid eq abc` matches nothing. If 0 meant "no filter", the same typo next to an image name would quietly drop the pid condition. The id comparison goes before `processName`, so a pid filter does not open the `comm` file of each unrelated process. I considered going straight to the folder for the wanted id, but staying in the loop leaves one path that builds the rows.

A call with neither filter must still match no process, so an empty `image` counts as a match only when `byPid` is set. A process whose name cannot be read is still skipped. A test can pass its own process id and expect a row with that id, then add an image name that does not fit and expect the no-tasks message. It should also cover `pid eq abc`, and a call without any filter.

@@ -45,23 +45,32 @@
 }
 
 // tasklist -fi "imagename eq NAME": the processes whose name is NAME, ignoring case, with
-// or without the Windows ".exe" that Linux programs do not carry.
+// or without the Windows ".exe" that Linux programs do not carry. -fi "pid eq N": the process
+// with the id N. When both filters are given, a process must match both.
 QString tasklist(const QStringList& arguments)
 {
     QString image;
-    // The i + 1 bound skips a trailing -fi with no filter after it; when several filters match,
-    // the last one is used.
+    bool byPid = false;
+    qint64 wantedPid = 0;
+    // The i + 1 bound skips a trailing -fi with no filter after it; when several filters of the
+    // same kind are given, the last one is used.
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i).compare(QLatin1String("-fi"), Qt::CaseInsensitive) != 0 &&
             arguments.at(i).compare(QLatin1String("/fi"), Qt::CaseInsensitive) != 0)
             continue;
         const QStringList words = arguments.at(i + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "imagename eq Foo.exe" gives image "Foo.exe" and bare "Foo", so a process named either
-        // way matches.
-        if (words.size() == 3 &&
-            words.at(0).compare(QLatin1String("imagename"), Qt::CaseInsensitive) == 0 &&
-            words.at(1).compare(QLatin1String("eq"), Qt::CaseInsensitive) == 0)
+        if (words.size() != 3 ||
+            words.at(1).compare(QLatin1String("eq"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (words.at(0).compare(QLatin1String("imagename"), Qt::CaseInsensitive) == 0) {
+            // "imagename eq Foo.exe" gives image "Foo.exe" and bare "Foo", so a process named
+            // either way matches.
             image = words.at(2);
+        } else if (words.at(0).compare(QLatin1String("pid"), Qt::CaseInsensitive) == 0) {
+            // Text that is not a number gives 0, an id no process has, so nothing matches.
+            wantedPid = words.at(2).toLongLong();
+            byPid = true;
+        }
     }
     QString bare = image;
     if (bare.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -74,11 +83,17 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
+        // Checked before the name is read, so a pid filter opens no unrelated process files.
+        if (byPid && pid != wantedPid)
+            continue;
         const QString name = processName(proc.filePath(entry));
-        // An empty image matches no process, so a missing filter ends in the no-tasks message.
-        if (name.isEmpty() || image.isEmpty() ||
-            (name.compare(image, Qt::CaseInsensitive) != 0 &&
-             name.compare(bare, Qt::CaseInsensitive) != 0))
+        // An empty image matches only under a pid filter, so a call with neither filter ends in
+        // the no-tasks message.
+        const bool imageMatches = image.isEmpty()
+                                      ? byPid
+                                      : name.compare(image, Qt::CaseInsensitive) == 0 ||
+                                            name.compare(bare, Qt::CaseInsensitive) == 0;
+        if (name.isEmpty() || !imageMatches)
             continue;
         // Name padded to 25 columns and pid right-aligned in 8, e.g. 4321 as "    4321"; session
         // and memory columns are fixed text, not read from the process.
